In the MD5 compression loop, the facts that tell the four rounds apart are scattered. The rotation amounts sit in a table, while each round's message word rule is written into its own switch case, so the same "add a message word" statement appears four times with different index arithmetic. Checking one step against the algorithm means reading two places. Please keep each round's word selection and rotation amounts together, and leave the switch with just the round functions. Digests must stay identical, and the loop should still suit full unrolling.

The loop runs 64 steps, and i / 16 decides the round. A round differs from the others in three ways: its boolean function, the message word it reads at each step, and its four rotation amounts. Today only the rotation amounts are data, in S. The word choice is code: each case of the switch has its own sum += x[...] with a different index expression. The function is also code, and that part really does need a separate expression per round.

That split is what makes the loop awkward to check. To confirm step 17, I read case 1 for the word index and then go up to S[1][1] for the rotation. The four sum statements also look alike enough that a wrong multiplier would be easy to miss, and the comments in the cases have to explain the index and the boolean identity at once. In case 1 the index even shares a statement with the ~d & c term, which belongs to the round function and has nothing to do with word selection.

All four index expressions have one shape, (mul * i + add) & 15. Rounds 2, 3 and 4 already use the pairs 5 and 1, 3 and 5, and 7 and 0. Round 1 reads x[i], which is the pair 1 and 0, because i is below 16 there and the mask changes nothing. So I can put the pair next to the rotation amounts in one row per round, replace S with that table, and add the word once, where sum is first formed. The switch then only picks f, apart from the early ~d & c term in round 2.

I considered splitting the loop into four loops of sixteen steps, or passing the round function to a helper. Either would remove the switch, but four loops would repeat the register rotation and the final addition to b, which are written once now. A flat table of 64 word indices would also work, but it swaps four short rules for 64 numbers that are harder to check by eye. The two-number rule keeps the pattern visible.

Step 17 shows that the values agree. The present code computes (5 * 17 + 1) & 15, which is 6, so it adds x[6], and it rotates by S[1][1], which is 9. With the table, i / 16 selects the row holding 5, 1 and {5, 9, 14, 20}; the same arithmetic gives word 6, and rot[1] is 9. Step 5 covers the round whose rule changes form: today it reads x[5] and rotates by 12, and the new expression gives (1 * 5 + 0) & 15, again 5, with rot[1] equal to 12.

The order of the additions changes slightly, since the word now joins a and T[i] in the initial value of sum. These are uint32_t additions, which wrap modulo 2^32, so the order cannot affect the result. The ~d & c term must stay a separate addition in round 2, because f there is only d & b and the comment about the two terms never sharing a bit depends on it. The index arithmetic is in int and reaches at most 7 * 63, so overflow is not a concern.

Speed deserves a thought, because the loop carries an unroll pragma for 64 iterations. The new table is constexpr, as S is, and i is known in each unrolled step, so the row, the word index and the rotation should probably all fold to constants as before. The word is still added ahead of the round function, which respects the comment about b being the last input to be ready. A quick benchmark would be a reasonable check, though I don't expect a difference.

No interface is affected: the HMAC and RADIUS code keeps using the same init, update and final calls. The tests need to pin known digests, including a message longer than one block so that state carries over between passes. A single wrong multiplier, offset or rotation would change practically any digest, so the existing hash and differential tests probably catch a slip in the table already, and I see no need for a test of the table itself.

@@ -27,9 +27,18 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// Rotation amounts: row i/16 picks the round and column i&3 the step within each run of four; step
-// 17 rotates by S[1][1] = 9.
-constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets the four rounds apart besides their round functions; step i belongs to ROUNDS[i / 16].
+struct round_params {
+    int mul, add; // step i reads message word (mul * i + add) & 15
+    int rot[4];   // step i rotates left by rot[i & 3]
+};
+// Step 17, for example, reads word (5 * 17 + 1) & 15 = 6 and rotates by 9.
+constexpr round_params ROUNDS[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
 
 void blocks(uint32_t state[4], const uint8_t *p, size_t n)
 {
@@ -45,30 +54,24 @@
         // whose input b is the last to be ready.
 #pragma GCC unroll 64
         for (int i = 0; i < 64; i++) {
-            uint32_t sum = a + T[i];
+            const round_params &r = ROUNDS[i / 16];
+            uint32_t sum = a + T[i] + x[(r.mul * i + r.add) & 15];
             uint32_t f;
             switch (i / 16) {
             case 0:
-                // Round 1 takes the words in order; d ^ (b & (c ^ d)) takes c's bit where b has a
-                // 1 and d's bit elsewhere.
-                sum += x[i];
+                // Takes c's bit where b has a 1 and d's bit elsewhere.
                 f = d ^ (b & (c ^ d));
                 break;
             case 1:
                 // The two terms never share a bit: d's term can go in first.
-                sum += x[(5 * i + 1) & 15] + (~d & c);
-                // With ~d & c already in sum, this gives (b & d) | (c & ~d); the word index
-                // (5i+1)&15 makes step 16 use x[1].
+                sum += ~d & c;
+                // With ~d & c already in sum, this gives (b & d) | (c & ~d).
                 f = d & b;
                 break;
             case 2:
-                // The word index (3i+5)&15 makes step 32 use x[5].
-                sum += x[(3 * i + 5) & 15];
                 f = b ^ c ^ d;
                 break;
             default:
-                // The word index 7i&15 makes step 48 use x[0].
-                sum += x[(7 * i) & 15];
                 f = c ^ (b | ~d);
                 break;
             }
@@ -76,7 +79,7 @@
             uint32_t t = d;
             d = c;
             c = b;
-            b = b + rotl32(sum + f, S[i / 16][i & 3]);
+            b = b + rotl32(sum + f, r.rot[i & 3]);
             a = t;
         }
         // Feed-forward: each block's result is its input state plus the rounds' output.
